Several ReadConfiguration tests would still pass if the reader were wrong. The misleading-key, long-line and value-table tests compare only part of the echo, and the second short-file run ignores it. The blank, short, empty and long file tests leave most of the resulting settings unchecked. The HugeWindow case writes a step equal to the built-in default, so a rejected value looks like an accepted one. Every test should compare the whole echo, those four file tests should check all eleven settings at least once, and HugeWindow should use a distinguishable step. The reader's behaviour must stay as it is.

The weakness here is in what the tests accept, not in what ReadConfiguration does. The reader has two results: the settings it stores and the text it prints. Several tests look at only a piece of one of them, so a mistake in the other piece goes through with every check green. I want to close those holes without changing any expectation about how the reader behaves.

The misleading-key test is the first example. It builds an expected text that ends right after the third key's arrow, then compares only echo.substr(0, expected.size()). The values for the first two keys are compared, but nothing after that third arrow is. A reader that printed the wrong number there, or lost the key consisting of a single space, would still pass. ExpectFullFileSettings would not notice either, because it checks the stored settings and not the printed text.

The long-line test has the same flaw in another form. It takes the first 1 + 46 + 14 characters of the echo, which end with the elevator slow step's line. It then checks ElevatorFastStep, but it never looks at how that third position is echoed, nor at the positions after it, which have no line left to read.

The table test is the widest gap, since it runs once per ValueCase. It finds the first " --> " in the echo and compares one value there, the elevator slow step. Each case also varies the window line and the centring line, and the test checks ElevatorFastWindow and CenteringEnabled as globals, but it never checks what was printed for them. In the Plain case, a reader that stored 1 in CenteringEnabled but printed false would pass today. With a full comparison, the expected text contains "C --> true" and that case fails.

There is a smaller problem in the same statement. If the echo held no arrow at all, find would return npos, and substr called with npos as its position throws std::out_of_range. The test would then stop with an exception instead of showing the text that was printed. Comparing the whole string avoids this, because the failure message carries both texts.

To compare the whole echo in the table test, I need the key that is printed for each varying line. The cases include "=0.25", which starts with an equals sign, and "0.25", which has none. The rule is already fixed by existing checks: equals signs at the start are skipped, and the long-line test shows that a line with no equals sign is echoed with its line feed. A small helper can apply this rule to the line text. For "ES=0.25" it gives "ES", and for both "=0.25" and "0.25" it gives "0.25" followed by a line feed, so the expected echo has the arrow on the next line.

I considered adding three key fields to ValueCase instead. That would widen every row of the table with strings that are nearly always "ES", "EW" and "C", and the interesting cases would be harder to spot. I also considered collecting only the texts after each arrow, which would need no keys at all. That would leave the keys and the padding before the window arrows unchecked in these cases, so it would be another partial comparison.

The remaining lines of the table's file are fixed, so their expected echo can stand as literal text: "EF --> 0.006000" and so on, with two spaces before the arrow of the elevator window, four for the rudder window and three for the aileron window. I keep snprintf with %f for the slow step, since that is how the test already produces the six decimals, and std::to_string is enough for the integer window. The centring text follows from the expected flag, because 1 prints true and 0 prints false.

The short-file test runs the reader twice, and the second run throws its echo away. That run ends with "EW=37" and no line feed, so it is a good place to see the last key repeated from the middle of the file. The expected echo shows "EW  --> 37", then EW with 25 for the rudder window, EW with 25 for the aileron window, and finally "EW --> false". I also check AileronFastWindow and CenteringEnabled there, next to the existing check of RudderFastWindow.

The settings need the same care as the echo. The first short-file run and the empty-file test check only JoystickName as a global, and the blank-line test checks only the aileron fast step and two windows. A reader that printed a default but stored something else would pass. In the blank-line file every later step moves down one position, so ElevatorFastStep must be 0.002, RudderSlowStep 0.006, RudderFastStep 0.003 and AileronSlowStep 0.02, while ElevatorSlowStep stays at 0.001.

The first short-file run, the empty file and the long-line file all leave everything from the rudder slow step onwards at its default. One shared function can check those eight settings: 0.002 and 0.01 for the rudder steps, 0 for both aileron steps, 25 for each window and 0 for centring. The two elevator steps differ between these tests, so each test states them itself. In the long-line test, for instance, the slow step is 0.001 and the fast step is 0.002.

The HugeWindow case hides a different kind of false pass. Its line is "ES=1e-3" and it expects 0.001, which is also the value that a refused step keeps, as the LeadingEquals case shows. If the reader rejected the exponent form entirely, the case would still pass. With "ES=2e-2" and 0.02 expected, a refused value would leave 0.001 and fail, while an accepted one gives 0.02. The window part of the case, which expects 2147483647, stays the same.

Float comparison stays exact, as it is in the current checks. The new step literals are the same decimal values as the ones in the files or the printed defaults, so each should convert to the same float. The built-in defaults are probably initialised from plain decimal literals, and the six-decimal echoes already agree with those values. No tolerance is needed, and adding one would weaken what these tests say.

No check goes away: each partial comparison is replaced by one that contains it. The expected echoes all follow the format that the blank-line and empty-file tests already compare in full, which is an empty first line, ten lines with arrows and a closing empty line. The reader itself does not need to change, because every new expectation follows from the rules those checks already establish. What improves is that a mistake in any printed line of these runs now makes a test fail.

@@ -136,15 +136,21 @@
                              "5=0.004\n"
                              "Aileron fast step=0.03\n"
                              "a=30\nb=40\nc=50\nd=true\n";
-    const std::string echo = ReadFromFile(file);
+    // Each key is printed as it stands in the file, but with the equals signs before
+    // "Elevator fast" gone. The fifth line's key is a single space.
+    EXPECT_EQ(ReadFromFile(file), "\n"
+                                  "Rudder fast step --> 0.002000\n"
+                                  "Elevator fast --> 0.006000\n"
+                                  "\xc3\xa4 --> 0.003000\n"
+                                  "  --> 0.020000\n"
+                                  "5 --> 0.004000\n"
+                                  "Aileron fast step --> 0.030000\n"
+                                  "a  --> 30\n"
+                                  "b    --> 40\n"
+                                  "c   --> 50\n"
+                                  "d --> true\n"
+                                  "\n");
     ExpectFullFileSettings();
-    const std::string expected = "\n"
-                                 "Rudder fast step --> 0.002000\n"
-                                 "Elevator fast --> 0.006000\n"
-                                 "\xc3\xa4 --> ";
-    // Only the start of the echo is compared: the first three keys as printed, with the equals
-    // signs before "Elevator fast" gone.
-    EXPECT_EQ(echo.substr(0, expected.size()), expected);
 }
 
 TEST(ReadConfiguration, BlankLineShiftsEveryLaterSetting) {
@@ -164,11 +170,33 @@
                                   "AW   --> 25\n"
                                   "C --> true\n"
                                   "\n");
+    EXPECT_EQ(JoystickName, "Stick");
+    // The blank line took the elevator slow step's position, so that step keeps its default.
+    EXPECT_EQ(ElevatorSlowStep, 0.001f);
+    EXPECT_EQ(ElevatorFastStep, 0.002f);
+    EXPECT_EQ(RudderSlowStep, 0.006f);
+    EXPECT_EQ(RudderFastStep, 0.003f);
+    EXPECT_EQ(AileronSlowStep, 0.02f);
     // 0.004 came from the "AS" line, moved into the aileron fast step's position.
     EXPECT_EQ(AileronFastStep, 0.004f);
     EXPECT_EQ(ElevatorFastWindow, 30);
+    EXPECT_EQ(RudderFastWindow, 40);
     // "true" is no number, so the aileron window keeps its default of 25.
     EXPECT_EQ(AileronFastWindow, 25);
+    EXPECT_EQ(CenteringEnabled, 1);
+}
+
+// For files that end before the rudder slow step's line: that setting and all later ones keep their
+// defaults. The two elevator steps differ between those files, so each test checks them itself.
+void ExpectDefaultsFromRudderSlowStepOn() {
+    EXPECT_EQ(RudderSlowStep, 0.002f);
+    EXPECT_EQ(RudderFastStep, 0.01f);
+    EXPECT_EQ(AileronSlowStep, 0.0f);
+    EXPECT_EQ(AileronFastStep, 0.0f);
+    EXPECT_EQ(ElevatorFastWindow, 25);
+    EXPECT_EQ(RudderFastWindow, 25);
+    EXPECT_EQ(AileronFastWindow, 25);
+    EXPECT_EQ(CenteringEnabled, 0);
 }
 
 // After the second line nothing more can be read. Each later position keeps its default, while its
@@ -187,11 +215,29 @@
                                                    "ES --> false\n"
                                                    "\n");
     EXPECT_EQ(JoystickName, "Stick");
+    EXPECT_EQ(ElevatorSlowStep, 0.002f);
+    EXPECT_EQ(ElevatorFastStep, 0.005f);
+    ExpectDefaultsFromRudderSlowStepOn();
 
     // A number on the last line of a short file keeps its last digit.
-    ReadFromFile("J=Stick\nES=0.002\nEF=0.006\nRS=0.003\nRF=0.02\nAS=0.004\nAF=0.03\nEW=37");
+    const std::string echo =
+        ReadFromFile("J=Stick\nES=0.002\nEF=0.006\nRS=0.003\nRF=0.02\nAS=0.004\nAF=0.03\nEW=37");
+    EXPECT_EQ(echo, "\n"
+                    "ES --> 0.002000\n"
+                    "EF --> 0.006000\n"
+                    "RS --> 0.003000\n"
+                    "RF --> 0.020000\n"
+                    "AS --> 0.004000\n"
+                    "AF --> 0.030000\n"
+                    "EW  --> 37\n"
+                    "EW    --> 25\n"
+                    "EW   --> 25\n"
+                    "EW --> false\n"
+                    "\n");
     EXPECT_EQ(ElevatorFastWindow, 37);
     EXPECT_EQ(RudderFastWindow, 25);
+    EXPECT_EQ(AileronFastWindow, 25);
+    EXPECT_EQ(CenteringEnabled, 0);
 }
 
 TEST(ReadConfiguration, EmptyFileKeepsDefaultsWithAnEmptyKey) {
@@ -210,6 +256,9 @@
                                 " --> false\n"
                                 "\n");
     EXPECT_EQ(JoystickName, "");
+    EXPECT_EQ(ElevatorSlowStep, 0.001f);
+    EXPECT_EQ(ElevatorFastStep, 0.005f);
+    ExpectDefaultsFromRudderSlowStepOn();
 }
 
 TEST(ReadConfiguration, LongLineIsReadInPieces) {
@@ -221,11 +270,23 @@
     // The first 255 characters form line 1, all of them kept; the remaining 45
     // characters and the line feed are line 2's key.
     EXPECT_EQ(JoystickName, std::string(253, 'n'));
-    // 1 + 46 + 14 is the leading line feed, then 45 n's with their line feed, then " -->
-    // 0.001000\n".
-    EXPECT_EQ(echo.substr(0, 1 + 46 + 14), "\n" + std::string(45, 'n') + "\n --> 0.001000\n");
+    // "ES" is the last key read, so the positions after the third repeat it with their defaults.
+    EXPECT_EQ(echo, "\n" + std::string(45, 'n') +
+                        "\n --> 0.001000\n"
+                        "ES --> 0.002000\n"
+                        "ES --> 0.002000\n"
+                        "ES --> 0.010000\n"
+                        "ES --> 0.000000\n"
+                        "ES --> 0.000000\n"
+                        "ES  --> 25\n"
+                        "ES    --> 25\n"
+                        "ES   --> 25\n"
+                        "ES --> false\n"
+                        "\n");
+    EXPECT_EQ(ElevatorSlowStep, 0.001f);
     // The "ES=0.002" line became the third line, so it set the elevator fast step.
     EXPECT_EQ(ElevatorFastStep, 0.002f);
+    ExpectDefaultsFromRudderSlowStepOn();
 }
 
 struct ValueCase {
@@ -248,6 +309,15 @@
     *os << c.name;
 }
 
+// The key echoed for `line`: equals signs at its start are skipped, and the next one ends the key.
+// When no equals sign ends it, the key runs to the end of the line and includes the line feed.
+std::string EchoedKey(const std::string& line) {
+    const std::string text = line + "\n";
+    const std::size_t start = text.find_first_not_of('=');
+    const std::size_t end = text.find('=', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 class ValueTexts : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueTexts, ReadAsTheFormatSays) {
@@ -257,12 +327,26 @@
     const std::string echo = ReadFromFile(file);
     EXPECT_EQ(JoystickName, c.joystick);
     EXPECT_EQ(ElevatorSlowStep, c.elevatorSlow);
-    // The echo of the elevator slow step (the first with an arrow) shows the value in use.
-    char echoed[64];
+    char slowStep[64];
     // The float is widened to double for %f, which gives the same six-decimal text the reader
     // echoes.
-    std::snprintf(echoed, sizeof echoed, " --> %f\n", static_cast<double>(c.elevatorSlow));
-    EXPECT_EQ(echo.substr(echo.find(" --> "), std::strlen(echoed)), echoed);
+    std::snprintf(slowStep, sizeof slowStep, "%f", static_cast<double>(c.elevatorSlow));
+    // The echo shows the values in use: the expected ones on the lines that the case varies, and
+    // the file's own on the fixed lines between them.
+    const std::string expected = "\n" + EchoedKey(c.line2) + " --> " + slowStep +
+                                 "\n"
+                                 "EF --> 0.006000\n"
+                                 "RS --> 0.003000\n"
+                                 "RF --> 0.020000\n"
+                                 "AS --> 0.004000\n"
+                                 "AF --> 0.030000\n" +
+                                 EchoedKey(c.line8) + "  --> " + std::to_string(c.elevatorWindow) +
+                                 "\n"
+                                 "RW    --> 40\n"
+                                 "AW   --> 50\n" +
+                                 EchoedKey(c.line11) + " --> " + (c.centering == 1 ? "true" : "false") +
+                                 "\n\n";
+    EXPECT_EQ(echo, expected);
     EXPECT_EQ(ElevatorFastWindow, c.elevatorWindow);
     EXPECT_EQ(CenteringEnabled, c.centering);
 }
@@ -290,7 +374,8 @@
         ValueCase{"BeyondFloatRange", "J=Stick", "ES=1e39", "EW=30", "C=true", "Stick", 0.001f, 30, 1},
         ValueCase{"NegativeWindow", "J=Stick", "ES=-0.5", "EW=-5", "C=yes", "Stick", -0.5f, -5, 0},
         ValueCase{"NoEqualsSign", "Stick", "0.25", "30", "true", "", 0.001f, 25, 0},
-        ValueCase{"HugeWindow", "J=Stick", "ES=1e-3", "EW=99999999999", "C=true", "Stick", 0.001f, 2147483647,
+        // The step is not the default of 0.001, so a reader that refused the exponent would fail here.
+        ValueCase{"HugeWindow", "J=Stick", "ES=2e-2", "EW=99999999999", "C=true", "Stick", 0.02f, 2147483647,
                   1},
         // Cut to 63 characters: the 60 blanks and "2.5" remain.
         ValueCase{"SeventyCharacters", "J=Stick", "ES=" + k70CharValue, "EW=30", "C=true", "Stick", 2.5f, 30,
